In the web backend, a key that is held down when the page loses the focus stays down for the program. The viewer switches tab or window with the key pressed, the browser never reports the release to the page, and the open window gets a press with no matching release. Alt+Tab is the everyday case. When the page loses the focus, the window should receive the release of each key whose press it was given and that is still held. Clicking around inside the page must not release anything, and ordinary presses and releases should arrive as they do today.

The web backend turns browser key events into window messages in `onKey`. It is registered for keydown and keyup on the browser window, asks `emulated::keyMessage` for the message and posts it to `inputMessages`. Each event is handled on its own, and nothing records which keys are down. That works as long as every keydown is followed by a keyup that the page gets to see.

A browser breaks that assumption whenever the focus leaves. The keyup goes to whatever has the focus when the finger lifts, so a page that has lost it hears nothing. Take ArrowLeft, assuming it maps to `VK_LEFT` (0x25). Its keydown posts `WM_KEYDOWN`, the viewer switches tab and lets go there, and no `WM_KEYUP` is ever posted. With Alt+Tab the key left behind is Alt itself: `WM_SYSKEYDOWN` goes out for `VK_MENU`, and `WM_SYSKEYUP` may never follow. If the program acts on held keys, it keeps acting on that one until the key is pressed and released again with the page in focus.

The browser does say when the focus goes, through the blur event on its window, so that is the moment to supply the missing releases. For that I need to know which keys the program believes are down. I keep one flag per virtual key, 256 of them, the same range that `InputQueue` uses for its own per-key array. Posting releases for all 256 codes without keeping any state would be shorter, but it would flood the window with releases of keys nobody touched. Clearing the queue on blur would not help either, because the press has usually been taken from it already.

The flags must describe what the window was told and not what the keyboard is doing, so I set them where the message is posted. A small `postKey` does both, for `onKey` and for the new `onBlur`. A flag becomes true only when a press was really posted. It becomes false on any release, even when no window is open. That second half matters for a key whose press closes the window: its keyup arrives with `openWindow()` returning null, and a flag left set would later send a stray release to the next window. `onKey` still returns `EM_TRUE` exactly when a message was posted, so the browser's own use of a key is withheld in the same cases as before.

With this in place, the ArrowLeft example leaves the flag at 0x25 set after the keydown. The blur finds it, posts `WM_KEYUP` for `VK_LEFT` and clears it. In the Alt+Tab case the flag at 0x12 is set, and the blur posts `WM_SYSKEYUP`, since `keyMessage` treats Alt itself as a system key whatever the Alt argument says. If no key is held, the loop posts nothing. A second blur straight after the first also posts nothing, because the flags are already clear.

I pass false for the Alt state when making up releases. A letter pressed with Alt went down as `WM_SYSKEYDOWN` and now comes up as `WM_KEYUP`, which is the sequence the window gets when a viewer lifts Alt first and the letter second. The alternative is to read Alt from its own flag, but then the result would depend on the order in which the loop reaches the keys, for no gain.

The made-up releases go through the same `inputMessages.post` as the real ones. `InputQueue` holds a release back until a frame has been presented with the key down, so a key pressed just before the focus goes is still seen held for a frame. If the viewer returns with the key still pressed, the browser's repeated keydown posts a press and sets the flag again. If the key is let go before any repeat, its keyup posts a second release, which should be harmless for a key that is already up.

The registration needs one departure from the key callbacks, which pass `EM_TRUE` for capture. A blur event does not bubble, but a capturing listener on the window would still see the blur of every element in the page, such as a button losing the focus to another. That would release keys while the page still has the focus. With `EM_FALSE` the callback hears only the window's own blur. It goes inside the same once-only guard, so repeated calls to `listenToKeys` do not register it again.

A test in a browser should hold a key, blur the window and expect exactly one release, then blur again and expect none. It should also move the focus between two elements with a key held and expect no release. The last case is a key pressed in one window and let go after that window has closed: a blur with a new window open should post nothing for it.

@@ -1,5 +1,6 @@
 // The browser's key events as the window messages they stand for, after those the program posted
-// (emulated/OneWindow.cpp); and the page's message boxes.
+// (emulated/OneWindow.cpp), with the releases the browser does not report once the page has lost
+// the focus; and the page's message boxes.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -15,6 +16,12 @@
 
 web::InputQueue inputMessages;
 
+// The virtual keys whose press has been posted and whose release has not come yet. The browser
+// reports a release only to a page that has the focus, so the keys held when the focus goes have
+// to be released from here.
+constexpr int virtualKeyCount = 256;
+bool heldKeys[virtualKeyCount] = {};
+
 // clang-format off
 EM_JS(void, pageFragment, (char* buffer, int size), { stringToUTF8(location.hash, buffer, size); });
 EM_JS(void, pageReport, (const char* problem), { TarvoPage.report(UTF8ToString(problem)); });
@@ -24,17 +31,33 @@
 });
 // clang-format on
 
+// Posts the message of a key going down or up to the open window; false when no window is open or
+// the demo has no code for the key. A release ends the hold even without a window: the key may
+// have closed the window it was pressed in.
+bool postKey(int virtualKey, bool altHeld, bool pressed) {
+    const platform::WindowHandle window = emulated::openWindow();
+    platform::Message message;
+    const bool posted =
+        window != nullptr && emulated::keyMessage(window, virtualKey, altHeld, pressed, message);
+    if (posted) inputMessages.post(message);
+    heldKeys[virtualKey] = pressed && posted;
+    return posted;
+}
+
 // A key of the page while a window is open: its message, and the browser's own use of it
 // (F11's full screen, F12's tools) withheld. Other keys keep doing what the browser does with them.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
-    const platform::WindowHandle window = emulated::openWindow();
-    platform::Message message;
     const bool pressed = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (window == nullptr ||
-        !emulated::keyMessage(window, web::virtualKeyOf(event->code), event->altKey != 0, pressed, message))
-        return EM_FALSE;
-    inputMessages.post(message);
-    return EM_TRUE;
+    return postKey(web::virtualKeyOf(event->code), event->altKey != 0, pressed) ? EM_TRUE : EM_FALSE;
+}
+
+// The page has lost the focus: the releases of the keys still held, which the browser will report
+// elsewhere if at all. Alt counts as up for all of them, as if it had been let go first.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (int virtualKey = 0; virtualKey < virtualKeyCount; ++virtualKey) {
+        if (heldKeys[virtualKey]) postKey(virtualKey, false, false);
+    }
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     if (listening) return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Without capture: with it, every element of the page that loses the focus would count too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     listening = true;
 }
 
